When a child passes its time limit, wait_child stops reading its output and error pipes before it ends the child. During the SIGTERM grace period, whatever the child says about why it is stopping is lost. A child that fills a pipe then blocks, and is killed instead of exiting by itself. Please keep passing output to on_out and err_text while a timed-out child is being ended, including what is left in the pipes once it has gone. Processes that the child started must not be able to prolong the wait by keeping those pipes open or busy.

wait_child reads both pipes in a loop that ends when the pipes close or when deadline_passed() sets timed_out. After a timeout it calls end_child, then closes out_fd and err_fd. end_child knows only the Child and the grace period, and between its waitpid calls it sleeps for 10 ms. From the moment the limit passes, therefore, nobody reads the pipes, and the comment before the call says openly that output still in them is discarded.

That is a poor match for what the grace period is for. SIGTERM exists so that a child can finish in an orderly way, and a program doing so often prints a summary or an error on the way out. Those are the lines that best explain why a long job was stopped. The lesson recorder passes a limit and an on_out callback that feeds a log, so it would benefit if it sets a grace period.

Losing text is only half of the problem. A pipe on Linux holds 65536 bytes by default, and a writer blocks when it is full. Take a child that reacts to SIGTERM by writing 100000 bytes to its piped error output and then exits with code 3, under a term_grace_seconds of 2. Under the present lines it blocks after 65536 bytes, the 2 s run out, and SIGKILL ends it. The caller gets signalled true with code 9, and err_text holds none of the 100000 bytes.

With reading continued through the grace period, the same child gets rid of all 100000 bytes and exits by itself, provided it does so within the 2 s. The caller gets signalled false with code 3, and err_text ends with the complete text. timed_out stays true in both cases, because the limit did pass and wait_child still returns ChildDone{ended, true} after end_child.

The reading that end_child needs is the same as one round of the existing loop: pack the open descriptors, poll them, read each ready one once, close a pipe that is at its end, and hand the chunk to on_out or err_text. I move that round into a helper, take_output, with the wait in milliseconds as a parameter. A second copy inside end_child would have to repeat the rules about is_out, EINTR and closing, and the two copies could drift apart.

The helper returns the result of poll. The main loop needs that to keep its error handling: EINTR leads to another round, and any other poll failure becomes a SpawnError with the system's text. On a failure the helper returns straight after poll, so errno is still the one that poll set. In end_child I ignore the result, because a failed poll must not prevent the child from being ended; that loop goes on checking waitpid and its own deadline.

In the grace loop, take_output with a wait of 10 ms replaces the sleep. When a pipe has data the call returns early and the data is taken, so a child that prints a lot is not held to one piece per 10 ms. When both pipes are already closed, poll is called with zero descriptors and simply waits out the 10 ms, which matches the present pause. The grace deadline is still compared in every round, so a child that ignores SIGTERM and prints without end is killed as before.

One more call with a wait of 0 follows once the child has been reaped, both after an exit within the grace period and after SIGKILL. The child may write its last line between the previous poll and its exit. Since each ready pipe is read once into a buffer of 65536 bytes, that single call empties a pipe of the default capacity. A child that has enlarged its pipe could leave more than that behind, which I accept.

I considered reading to the end of both pipes at that point, and decided against it. A process started by the child can inherit the write ends and outlive it, so the end may never come, and a loop that reads while data is available could run forever against a busy writer. Exactly one read per pipe keeps the last step bounded. Whatever such a process writes later is dropped when the descriptors are closed, and the comment before the end_child call should now say that.

The final call also helps when there is no grace period. With wait_child(child, 0.0, on_out, &err_text) and the text "bad voice\n" already waiting in the error pipe, the present loop sees the deadline as passed before it polls, so err_text gets nothing. With the new lines the child is killed and reaped, and the last take_output then appends those 10 bytes. The kill itself comes no later than before.

Callers will notice one thing: on_out can now run after the limit has passed, though always before wait_child returns. A callback that refers to locals of the calling function therefore stays safe. The comment above wait_child describes how output reaches on_out, so it should mention this too. No signature that other files use changes; only end_child gains parameters, and its caller here is adjusted with it.

Tests should pin down a shell child that traps TERM, prints a line to its error output and exits with a chosen code: timed_out is true, the code is the chosen one, and err_text contains the line. A second case should write more than 65536 bytes from the trap and expect the child's own exit code rather than signal 9. A third should leave a background process holding the pipes and check that wait_child still returns promptly after the child has ended.

@@ -307,9 +307,47 @@
 
 namespace {
 
+// Waits at most `wait_ms` for output of the child, then reads each ready pipe once and passes on
+// what it held. One read per pipe keeps a process that never stops writing from holding the caller
+// here. A pipe at its end is closed; with no pipe open this only waits. Returns the result of
+// poll, with errno untouched when that is negative.
+int take_output(Child& child, int wait_ms, const std::function<void(std::string_view)>& on_out,
+                std::string* err_text) {
+    char buffer[65536];
+    pollfd fds[2];
+    int n = 0;
+    // Open pipes are packed to the front, so slot 0 may hold either one; the descriptor, not
+    // the index, tells them apart below.
+    if (child.out_fd >= 0) fds[n++] = {child.out_fd, POLLIN, 0};
+    if (child.err_fd >= 0) fds[n++] = {child.err_fd, POLLIN, 0};
+    const int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    if (rc <= 0) return rc;
+    for (int i = 0; i < n; ++i) {
+        if (fds[i].revents == 0) continue;
+        ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const bool is_out = fds[i].fd == child.out_fd;
+        // Zero is the end of the stream and a negative count a real error. Either way the pipe
+        // is finished.
+        if (got <= 0) {
+            close_fd(is_out ? child.out_fd : child.err_fd);
+            continue;
+        }
+        std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (is_out) {
+            if (on_out) on_out(chunk);
+        } else if (err_text != nullptr) {
+            err_text->append(chunk);
+        }
+    }
+    return rc;
+}
+
 // Ends a child that outlived its limit: SIGTERM first when it is given a
-// grace, SIGKILL when it is still there after it.
-ChildExit end_child(Child& child, double grace_seconds) {
+// grace, SIGKILL when it is still there after it. Its output is taken
+// meanwhile, so its last messages are kept and a full pipe cannot stall it.
+ChildExit end_child(Child& child, double grace_seconds, const std::function<void(std::string_view)>& on_out,
+                    std::string* err_text) {
     int status = 0;
     // A grace of zero goes straight to SIGKILL, as does a SIGTERM that could not be sent.
     if (grace_seconds > 0 && ::kill(child.pid, SIGTERM) == 0) {
@@ -318,10 +356,14 @@
             pid_t rc = ::waitpid(child.pid, &status, WNOHANG);
             if (rc == child.pid) {
                 child.waited = true;
+                // It may have written its last line after the previous round.
+                take_output(child, 0, on_out, err_text);
                 return exit_of(status);
             }
             if ((rc < 0 && errno != EINTR) || Steady::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Also the pause between two looks at the child. A failed poll is ignored: the child
+            // has to be ended all the same.
+            take_output(child, 10, on_out, err_text);
         }
     }
     ::kill(child.pid, SIGKILL);
@@ -329,6 +371,7 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     child.waited = true;
+    take_output(child, 0, on_out, err_text);
     // A child that ended just before the SIGKILL still reports its real status here.
     return exit_of(status);
 }
@@ -345,7 +388,8 @@
 
 // Works in two stages under one deadline: read both pipes until they close, then wait for the
 // exit. The flag in ChildDone is true when the limit ended the child. Output reaches on_out in
-// pieces of at most 64 KiB that may split a line or a character.
+// pieces of at most 64 KiB that may split a line or a character. It is still passed on while a
+// child is being ended at the limit, so on_out may be called after the limit has passed.
 std::variant<ChildDone, SpawnError> wait_child(Child& child, const WaitLimit& limit,
                                                const std::function<void(std::string_view)>& on_out,
                                                std::string* err_text) {
@@ -366,41 +410,16 @@
         return now >= deadline;
     };
     bool timed_out = false;
-    char buffer[65536];
     // Read both pipes to their ends (or the time limit) before waiting.
     while ((child.out_fd >= 0 || child.err_fd >= 0) && !timed_out) {
-        pollfd fds[2];
-        int n = 0;
-        // Open pipes are packed to the front, so slot 0 may hold either one; the descriptor, not
-        // the index, tells them apart below.
-        if (child.out_fd >= 0) fds[n++] = {child.out_fd, POLLIN, 0};
-        if (child.err_fd >= 0) fds[n++] = {child.err_fd, POLLIN, 0};
         if (deadline_passed()) {
             timed_out = true;
             break;
         }
         // Sleeping at most a second keeps the progress checks going even when the child prints
         // nothing.
-        int rc = ::poll(fds, static_cast<nfds_t>(n), std::max(milliseconds_until(deadline), 1));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return SpawnError{system_error_text(errno)};
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            const bool is_out = fds[i].fd == child.out_fd;
-            // Zero is the end of the stream and a negative count a real error. Either way the pipe
-            // is finished, and once both are closed the outer loop ends.
-            if (got <= 0) {
-                close_fd(is_out ? child.out_fd : child.err_fd);
-                continue;
-            }
-            std::string_view chunk(buffer, static_cast<std::size_t>(got));
-            if (is_out) {
-                if (on_out) on_out(chunk);
-            } else if (err_text != nullptr) {
-                err_text->append(chunk);
-            }
+        if (take_output(child, std::max(milliseconds_until(deadline), 1), on_out, err_text) < 0 && errno != EINTR) {
+            return SpawnError{system_error_text(errno)};
         }
     }
     int status = 0;
@@ -420,8 +439,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Reached only after a timeout. Output still in the pipes is discarded with them.
-    ChildExit ended = end_child(child, limit.term_grace_seconds);
+    // Reached only after a timeout. A process that the child started may still hold the pipes; what
+    // it writes after the child has ended is discarded with them.
+    ChildExit ended = end_child(child, limit.term_grace_seconds, on_out, err_text);
     close_fd(child.out_fd);
     close_fd(child.err_fd);
     return ChildDone{ended, true};
